Each run of the entry tool copies its record text and key texts several times before using them, builds throwaway strings for every word of the command line, and has encode take its JSON from standard input one character at a time. Scripts that run the tool once per record, or encode records with large values, pay for this every time. Make decode and encode do noticeably less copying and allocation between the command line or standard input and the actual work. Results, error texts, error precedence, exit codes and accepted option forms must stay as they are.

The work this tool exists for is deriving a key and then converting one record. What surrounds that work is argument parsing, gathering the two key texts and reading the JSON, and these are the steps this file controls. All three currently do more copying than they need. A single run does not suffer much, but a process that handles one record repeats the whole cost for every record, and the encode input can be large.

The largest cost that grows with the data is the way encode reads. It constructs the input string from a pair of `std::istreambuf_iterator<char>`, so each byte is a separate extraction from the stream buffer and a separate append. While `std::cin` is synchronised with C stdio, which is the default, each extraction typically becomes a call into the C library. An entry value may hold up to 0xFFFF bytes, and a value in hex form takes two JSON characters per byte, so one full value alone is over 131,000 such steps.

I replace this with `std::cin.read` straight into the string. The string starts at 16 KiB and doubles whenever a block has been filled completely, and `used` counts the bytes that really arrived. The loop runs while the stream is good, and a read that meets the end of input sets the end and fail bits, which stops it. A final `resize(used)` cuts off the unused tail, so `parse` receives exactly the bytes that were sent.

Take an input of 40,000 bytes. The present line performs 40,000 single-character extractions and then detects the end. The new loop asks for 16,384 bytes, then for another 16,384, then for 32,768, of which 7,232 arrive. That is three block reads, and `input` ends at 40,000 bytes with the same content.

Two boundary cases matter here. With empty input the first read delivers zero bytes, the loop ends and `input` is resized to zero, so `parse` still rejects an empty string as it does today. With input of exactly 16,384 bytes the first read succeeds in full and the stream stays good, so the string doubles, the second read delivers nothing, and the result is cut back to 16,384 bytes.

I considered calling `std::ios::sync_with_stdio(false)` and keeping the iterators. That would make each extraction cheaper, but it would still append byte by byte, and it changes buffering for all standard streams of the process. Block reads solve the problem where it occurs and leave the global stream settings alone.

The second cost is in `parseArguments`. Every word of `argv` is first copied into a `std::string`, and the values kept in `Arguments` are owning strings too, so a positional text is copied again by `push_back`. For `decode TEXT` with a text of 20,000 characters, that is 40,000 characters copied before any decoding starts. The strings in `argv` remain valid for the whole run, so `Arguments` can hold `std::string_view` members that point at them. The same text then costs one length scan and a small view.

`takeValue` adds to this. It receives the option name as a `const std::string&`, so each call constructs one string from the literal and another for `name + "="`. Neither word of `decode TEXT` is an option, so both options are tried for both words, which makes four calls and eight temporary strings. With a `std::string_view` name, the new check compares the prefix of `arg` first and returns false at once when it differs, and it allocates nothing on that path.

The accepted forms must not shift. `--password-text=abc` has a name of 15 characters, the character at index 15 is `=`, and the value is the rest from index 16, which is `abc` under both versions. `--password-text` as the last word still sets the error `--password-text needs a value` and returns true. `--password-textual` matches the prefix, but the character after it is `u`, so `takeValue` returns false and the word is reported as `unknown option --password-textual`, as it is now.

The third place is `keyFor`. It fetches both texts from the deployment whenever one option is missing, and then copies the chosen texts into local `password` and `salt` strings. `EntryKey::derive` takes `std::string_view`, so these copies serve no purpose. With only `--salt-text` given, the present code fetches the deployment's salt text as well and never uses it. The new code fetches just the password text in that case and passes views to `derive`.

Views bring a lifetime question, and here it is real. `entryPasswordText()` and `entrySaltText()` return a `Value` by value, so a view into one that is local to the `if` block would dangle by the time `derive` runs. I therefore declare `deployedPassword` and `deployedSalt` at function level and say why in the comment. The error order stays too: if both texts are needed and both are bad, the password text's error is the one reported.

Some copies remain on purpose. `Deployment::check` takes its text as a `std::string`, so each option that is given is still copied once for the check, and changing that would mean changing an interface other code uses. The two messages that quote an argument, for an unknown option and an unknown command, now convert the view to a string explicitly, because `operator+` does not join a string and a view. They run only on the way to a usage error.

I also considered checking the number of positional arguments before deriving the key, since a wrong call does not need one. That would change which error appears when both the key settings and the arguments are wrong, so I leave the order alone. `EntryRecord::decode` already takes its text as a `std::string_view`, so the decode command can probably pass the positional element unchanged, and this still has to be checked when the types change.

Tests should pin behaviour rather than speed. Useful cases are encode inputs just below, at and just above 16,384 bytes, which trailing spaces after valid JSON can produce, each giving the same record text as the unpadded input. Others are both option forms, a missing value, a name that only begins like an option, and one key text given as an option while the other comes from the deployment. That last case exercises the lifetime of the views, especially under an address sanitizer.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -74,11 +74,13 @@
     }
 }
 
+// Views of argv's strings, which outlive every use here, so that a long record text is not copied on its
+// way to the decoder.
 struct Arguments {
-    std::string command;
-    std::vector<std::string> positional;
-    std::optional<std::string> passwordText;
-    std::optional<std::string> saltText;
+    std::string_view command;
+    std::vector<std::string_view> positional;
+    std::optional<std::string_view> passwordText;
+    std::optional<std::string_view> saltText;
 };
 
 // Options may come anywhere, as --name=value or --name value, and a later copy overwrites an
@@ -88,23 +90,26 @@
 {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         // Returns true both when it consumed the option and when the value is missing; in the
-        // second case it has also set `error`, which the caller then checks.
-        auto takeValue = [&](const std::string& name, std::optional<std::string>& into) {
-            if (arg.rfind(name + "=", 0) == 0) {
-                into = arg.substr(name.size() + 1);
-                return true;
-            }
-            if (arg == name) {
+        // second case it has also set `error`, which the caller then checks. Allocates nothing
+        // for a word that is not the option.
+        auto takeValue = [&](std::string_view name, std::optional<std::string_view>& into) {
+            if (arg.substr(0, name.size()) != name)
+                return false;
+            if (arg.size() == name.size()) {
                 if (i + 1 >= argc) {
-                    error = name + " needs a value";
+                    error = std::string(name) + " needs a value";
                     return true;
                 }
                 into = argv[++i];
                 return true;
             }
-            return false;
+            // A longer word that only begins like the option is not the option.
+            if (arg[name.size()] != '=')
+                return false;
+            into = arg.substr(name.size() + 1);
+            return true;
         };
         if (takeValue("--password-text", a.passwordText) || takeValue("--salt-text", a.saltText)) {
             if (!error.empty())
@@ -112,7 +117,7 @@
         } else if (arg == "--help" || arg == "-h") {
             a.command = "help";
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-            error = "unknown option " + arg;
+            error = "unknown option " + std::string(arg);
             return std::nullopt;
         } else if (a.command.empty()) {
             a.command = arg;
@@ -136,31 +141,36 @@
             continue;
         // The same rules the deployment file's settings follow, with the error naming the option
         // instead of the setting.
-        trv::Deployment::Value checked = trv::Deployment::check(setting, **text, std::string("the option ") + option);
+        trv::Deployment::Value checked =
+            trv::Deployment::check(setting, std::string(**text), std::string("the option ") + option);
         if (!checked) {
             error = checked.error;
             return std::nullopt;
         }
     }
-    std::string password, salt;
+    // Declared out here because the views given to derive may point into them.
+    trv::Deployment::Value deployedPassword, deployedSalt;
     if (!a.passwordText || !a.saltText) {
         trv::Deployment deployment = trv::Deployment::load();
-        trv::Deployment::Value p = deployment.entryPasswordText();
-        trv::Deployment::Value s = deployment.entrySaltText();
-        if ((!a.passwordText && !p) || (!a.saltText && !s)) {
-            // When both texts come from the deployment and both are bad, only the password text's
-            // error is reported.
-            error = (!a.passwordText && !p) ? p.error : s.error;
-            return std::nullopt;
-        }
-        // Each text comes from its option if given, otherwise from the deployment, independently
-        // of the other.
-        password = a.passwordText ? *a.passwordText : *p;
-        salt = a.saltText ? *a.saltText : *s;
-    } else {
-        password = *a.passwordText;
-        salt = *a.saltText;
-    }
+        if (!a.passwordText)
+            deployedPassword = deployment.entryPasswordText();
+        if (!a.saltText)
+            deployedSalt = deployment.entrySaltText();
+        // When both texts come from the deployment and both are bad, only the password text's
+        // error is reported.
+        if (!a.passwordText && !deployedPassword) {
+            error = deployedPassword.error;
+            return std::nullopt;
+        }
+        if (!a.saltText && !deployedSalt) {
+            error = deployedSalt.error;
+            return std::nullopt;
+        }
+    }
+    // Each text comes from its option if given, otherwise from the deployment, independently of the
+    // other.
+    std::string_view password = a.passwordText ? *a.passwordText : std::string_view(*deployedPassword);
+    std::string_view salt = a.saltText ? *a.saltText : std::string_view(*deployedSalt);
     auto key = trv::EntryKey::derive(password, salt);
     if (!key)
         error = "the entry key could not be derived";
@@ -191,9 +201,17 @@
         std::cerr << "trevolan-entry: encode reads its JSON from standard input\n" << kUsage;
         return kExitUsage;
     }
-    // Reads all of standard input up to its end as one string; empty input then fails in parse as
-    // not JSON.
-    std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    // Reads all of standard input up to its end in blocks, straight into one string that doubles
+    // whenever a block filled it; empty input then fails in parse as not JSON.
+    constexpr size_t kFirstBlock = 16 * 1024;
+    std::string input;
+    size_t used = 0;
+    while (std::cin) {
+        input.resize(std::max<size_t>(2 * input.size(), kFirstBlock));
+        std::cin.read(input.data() + used, static_cast<std::streamsize>(input.size() - used));
+        used += static_cast<size_t>(std::cin.gcount());
+    }
+    input.resize(used);
     std::string error;
     auto builder = trv::EntryJson::parse(input, error);
     if (!builder) {
@@ -237,7 +255,7 @@
     }
     if (args->command != "decode" && args->command != "encode") {
         std::cerr << (args->command.empty() ? std::string("trevolan-entry: no command\n")
-                                            : "trevolan-entry: unknown command " + args->command + "\n")
+                                            : "trevolan-entry: unknown command " + std::string(args->command) + "\n")
                   << kUsage;
         return kExitUsage;
     }
